The Filter Metadata dialog never says what its settings add up to. A table retrieval limit of 0 or an empty box means no limit, but nothing on the form tells the user. A disabled catalog or schema filter keeps its text, so it looks as if it still applies. Show a short plain sentence under the boxes that says what will be fetched with the options as they stand, and keep it current while the user ticks and types. If the limit is not made of digits, say so there. The window must not change size as the sentence changes, and the values given back on OK stay as they are.

The dialog has two check boxes and three text boxes, and their combined meaning is left for the user to work out. UpdateControls enables or disables the boxes from the two check boxes, and Apply passes everything to clsMetadataFilter when the options are read back. At no point does the form tell the user what the combination will fetch.

Two cases are easy to misread. The first is the table limit: clsMetadataFilter treats 0 as no limit and an empty box as 0, so a user who sees 0 may reasonably think that no tables will be retrieved. The second is the filters. They are disabled while only unqualified tables are fetched, but they keep their contents, so a catalog name in a disabled box can look like a restriction that is still in force.

Tooltips or a longer label for the limit would explain 0, but they would not help with the disabled filters, because that meaning depends on the check boxes. One sentence built from the current state covers both cases. It belongs directly under the form rows, above the buttons, where the user reads it just before pressing OK.

The rules must stay in clsMetadataFilter. I therefore do not want a second set of conditions in the form for when a filter counts. summaryOf takes a filled clsMetadataFilter, asks its UpdateControls what is enabled and its Apply for the options, and only chooses words. A filter is mentioned when it is enabled and not empty, and the limit is mentioned when it is enabled and not 0.

That makes the sentence a third reader of the widgets, next to Apply and UpdateControls, which already copy the check boxes into a local logic object in the same way. I put that copying into one helper, shownBy, and let all three use it. The widgets are public members of frmMetadataFilter, so a function in the unnamed namespace can read them. UpdateControls now passes the texts along as well. That does no harm, because the enabled state depends on the two check boxes alone, but the comment that says only those are copied has to change.

The class declaration lives in the header, and I do not need to touch it. The label can be a local variable in the constructor, owned by the dialog and captured by a lambda together with this. It gets an object name like the check boxes and line edits, so a test can find it with findChild. A new member would only be needed if another method had to reach the label, and none does.

For the refresh I use toggled on the check boxes and textChanged on the line edits. The existing connections use clicked, which setChecked does not emit, and that is why Load has to call UpdateControls itself. Both toggled and textChanged also fire when the program changes the value, so the sentence follows Load without a further call there. If a value being loaded equals what the widget already holds, no signal comes, but then the sentence is already right for that widget. One direct call at the end of the wiring covers the state in which the dialog is built.

While Load sets the widgets one after another, the sentence is worked out several times for half-loaded states. This is cheap and leaves no wrong result, because the last widget that changes triggers a refresh over the final state. Suppressing those intermediate refreshes would add state for no visible gain.

Take a limit of 500, the catalog filter SALES, an empty schema filter, Fetch ticked and the unqualified box ticked. Today the form shows 500 and a disabled box that still contains SALES, and nothing more. With the sentence it says "Fetches at most 500 unqualified tables." When the user clears the unqualified box, the catalog filter is enabled again and the text becomes "Fetches at most 500 tables within the catalog filter."

Now take a limit of 0 with Fetch ticked, the unqualified box clear and both filters empty. Today the only clue is the 0 itself. The new text is "Fetches all tables.", and an empty limit box gives the same, since Apply returns 0 for it. A limit of 1 needs the singular, so it reads "Fetches at most 1 table." With Fetch off and nothing but digits in the limit box, if anything, the text is "No metadata is fetched.", whatever the filter boxes contain.

Apply throws std::invalid_argument when the limit holds anything but digits. The sentence is worked out inside a slot, where an exception must not escape, so summaryOf catches that type and returns "The table retrieval limit must hold digits only." I make this check before looking at Fetch, because OK reads the limit even when its box is disabled. Saying that nothing is fetched would hide the text that makes OK fail. The conversion on OK still goes through the same Apply, so its outcome is unchanged.

The size of the window needs care, because a dialog that takes the size of its layout would grow and shrink as the sentence changes. I let the label wrap, give it the Ignored horizontal policy so that its text never asks for width, and fix its height at three lines of its font. The longest sentence names a nine-digit limit and both filters, about 70 characters, and three lines should probably hold it at the width the other widgets give. I leave the text of the filters out of the sentence: it can be of any length, and it already stands in the boxes just above.

What callers of Display receive does not change. Apply still hands over the same five widget states, and the sentence is never read back. The visible differences are the sentence itself and a dialog that is taller by the space reserved for it. The comment at the head of the file should mention the sentence, since it lists what the form does with clsMetadataFilter.

A test can build a frmMetadataFilter, find lblSummary and drive the public widgets. It should pin the text for 0, for an empty limit, for 1, and for 500 with each combination of filters. It should also check that a filter with contents disappears from the sentence when the unqualified box is ticked, that setText with letters in the limit gives the digits message without an exception, and that the size hint of the dialog stays the same between the shortest and the longest sentence.

@@ -4,7 +4,8 @@
  * 1 in result_, reads them back through Apply. The rules are not here: Load, Apply and
  * UpdateControls each make a short-lived clsMetadataFilter, pass the widgets' state through it and
  * take its answer. The widgets are therefore the only state kept between calls, apart from
- * result_.
+ * result_. A sentence under the boxes says what the options as shown fetch; summaryOf words it
+ * from a clsMetadataFilter too, anew whenever a widget changes, and it is never read back.
  */
 #include "editors/metadata/frmMetadataFilter.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <exception>
+#include <stdexcept>
 
 #include "forms/frmError.h"
 #include "platform/msgbox.h"
@@ -34,6 +36,51 @@
   label.setEnabled(enabled);
   box.setEnabled(enabled);
   box.setBackgroundRole(enabled ? QPalette::Base : QPalette::Button);
+}
+
+// Lines kept free for the sentence of summaryOf, which wraps to the width of the dialog.
+constexpr int kSummaryLines = 3;
+
+// The widgets' state as clsMetadataFilter takes it, the contents of disabled ones included.
+clsMetadataFilter shownBy(const frmMetadataFilter& form) {
+  clsMetadataFilter logic;
+  logic.chkFetchMetadata = form.chkFetchMetadata->isChecked();
+  logic.chkUnqualifiedMetadata = form.chkUnqualifiedMetadata->isChecked();
+  logic.txtTableLimit = textOf(*form.txtTableLimit);
+  logic.txtCatalogFilter = textOf(*form.txtCatalogFilter);
+  logic.txtSchemaFilter = textOf(*form.txtSchemaFilter);
+  return logic;
+}
+
+// One sentence on what the options fetch. Disabled boxes keep their contents, so a limit or
+// filter is named only while its box is enabled.
+QString summaryOf(const clsMetadataFilter& logic) {
+  clsMetadataFilter::Options options;
+  try {
+    options = logic.Apply();
+  } catch (const std::invalid_argument&) {
+    // Comes before the look at Fetch: OK fails on such a limit even while its box is disabled.
+    return "The table retrieval limit must hold digits only.";
+  }
+  if (!options.fetch) return "No metadata is fetched.";
+
+  const clsMetadataFilter::Enabled enabled = logic.UpdateControls();
+  const int32_t limit = enabled.tableLimit ? options.tableLimit : 0;
+  const bool byCatalog = enabled.catalogFilter && !options.catalogFilter.empty();
+  const bool bySchema = enabled.schemaFilter && !options.schemaFilter.empty();
+
+  // A limit of 0 is no limit.
+  QString text = limit == 0 ? QString("Fetches all ") : QString("Fetches at most %1 ").arg(limit);
+  if (options.fetchUnqualified) text += "unqualified ";
+  text += limit == 1 ? "table" : "tables";
+  if (byCatalog && bySchema) {
+    text += " within the catalog and schema filters";
+  } else if (byCatalog) {
+    text += " within the catalog filter";
+  } else if (bySchema) {
+    text += " within the schema filter";
+  }
+  return text + ".";
 }
 
 }  // namespace
@@ -73,6 +120,15 @@
   boxes->addRow(lblCatalogFilter, txtCatalogFilter);
   boxes->addRow(lblSchemaFilter, txtSchemaFilter);
   layout->addLayout(boxes);
+  auto* lblSummary = new QLabel(this);
+  lblSummary->setObjectName("lblSummary");
+  lblSummary->setWordWrap(true);
+  lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The label asks for no width and always has the same height, so that the window keeps its size
+  // when the sentence changes.
+  lblSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  lblSummary->setFixedHeight(kSummaryLines * lblSummary->fontMetrics().lineSpacing());
+  layout->addWidget(lblSummary);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cmdDone[0]);
@@ -82,6 +138,16 @@
   // setChecked does not emit clicked, so Load has to call UpdateControls itself.
   connect(chkFetchMetadata, &QCheckBox::clicked, this, [this] { UpdateControls(); });
   connect(chkUnqualifiedMetadata, &QCheckBox::clicked, this, [this] { UpdateControls(); });
+  // toggled and textChanged are emitted for setChecked and setText too, so the sentence follows
+  // Load by itself; the call below words it for the widgets as they are built.
+  const auto showSummary = [this, lblSummary] { lblSummary->setText(summaryOf(shownBy(*this))); };
+  for (QCheckBox* box : {chkFetchMetadata, chkUnqualifiedMetadata}) {
+    connect(box, &QCheckBox::toggled, this, showSummary);
+  }
+  for (QLineEdit* box : {txtTableLimit, txtCatalogFilter, txtSchemaFilter}) {
+    connect(box, &QLineEdit::textChanged, this, showSummary);
+  }
+  showSummary();
   for (int index = 0; index < 2; ++index) {
     connect(cmdDone[index], &QPushButton::clicked, this, [this, index] { cmdDone_Click(index); });
   }
@@ -128,22 +194,13 @@
 // The texts go over as they stand in the boxes; clsMetadataFilter turns the table limit into a
 // number.
 clsMetadataFilter::Options frmMetadataFilter::Apply() const {
-  clsMetadataFilter logic;
-  logic.chkFetchMetadata = chkFetchMetadata->isChecked();
-  logic.chkUnqualifiedMetadata = chkUnqualifiedMetadata->isChecked();
-  logic.txtTableLimit = textOf(*txtTableLimit);
-  logic.txtCatalogFilter = textOf(*txtCatalogFilter);
-  logic.txtSchemaFilter = textOf(*txtSchemaFilter);
-  return logic.Apply();
-}
-
-// Only the two check boxes decide what is enabled, so only they are copied into logic; the texts
-// in the boxes play no part.
+  return shownBy(*this).Apply();
+}
+
+// Only the two check boxes decide what is enabled; shownBy hands over the texts in the boxes as
+// well, but they play no part.
 void frmMetadataFilter::UpdateControls() {
-  clsMetadataFilter logic;
-  logic.chkFetchMetadata = chkFetchMetadata->isChecked();
-  logic.chkUnqualifiedMetadata = chkUnqualifiedMetadata->isChecked();
-  const clsMetadataFilter::Enabled enabled = logic.UpdateControls();
+  const clsMetadataFilter::Enabled enabled = shownBy(*this).UpdateControls();
   chkUnqualifiedMetadata->setEnabled(enabled.unqualified);
   enableBox(*lblTableLimit, *txtTableLimit, enabled.tableLimit);
   enableBox(*lblCatalogFilter, *txtCatalogFilter, enabled.catalogFilter);
